The tests of "Programma con verifica..." judge a sequence mostly by its success flag and the message shown. They do not check the outcome it reports, nor the images it claims to have read and written, against the unit's memory. Some situations an installer can meet have no case: two verified programmings in a row, going back to the older copy, refusing a restore, a restore into a unit that stores a wrong byte, cancelling during the copy, and trying again after a copy failed. Please cover these. The copy is the installer's only way back, so a regression here must not pass unnoticed.

The cases for the verified programming look mainly at four things: the boolean of the `terminata` signal, the text in `domande_->messaggi`, the saved copy, and the memory of the simulated unit. In `copiaProgrammazioneEVerifica`, for example, the copy is loaded as a programming file and its first phone number is compared with "111". That shows the copy is roughly right, but it says nothing about the exact image saved beside it.

`ProgrammazioneVerificata` publishes more than a boolean. Its `resoconto()` carries an `Esito` that separates a copy that could not be placed, one that was not read, one that was not saved and a check that found differences. It also carries the images of the copy, the programming and the check. If two failures swapped their outcomes, `terminata` would still deliver false, and only the wording of a message might reveal it.

The larger gap is in the situations. The failure cases stop as soon as the failure is told, so nothing shows that the same window can start again. The restore case answers `Risposta::Si`, brings back the one copy there is, and works on a unit that stores what it is sent. The installer's real day includes several runs on one unit, a changed mind and a faulty unit.

I could add the missing situations by repeating the block each case already uses: a `QSignalSpy`, the menu command, the wait for one signal, the check of its argument. With about ten new sequences that would bury what each case is about. I prefer a few private helpers. `attendiSequenza` waits for the signal, compares the boolean and the `Esito` together, then waits until the run is over and the window is enabled. `programmaConVerifica` and `ripristina` start a sequence and hand over to it.

Waiting for the window matters. On success the outcome is told at once, while the progress window keeps its closing text for a pause and the main window stays disabled. A second command given straight after `terminata` would therefore be started from a disabled window. Waiting for `form().isEnabled()` gives every following step the state an installer would have.

For the images I compare against the unit itself, because the simulator gives its memory directly. `blocchiDiversi` takes the image that was sent and lists the numbers of the blocks the unit holds differently. A block content may be shorter than its block and is filled with `kRiempimento` when sent, so the helper fills it the same way before comparing. Without that, a short text would look like a fault of the unit.

The faulty unit shows the difference this makes. With `memorizzaErrato = {4, 3}` and the number 0612345, the present case sees false, an exclamation icon and a message that names the phone number. It would still pass if another block were corrupted as well. Under the new lines the outcome must be `VerificaDiversa`, the list of differing blocks must be exactly 4, and the image the check read must equal the unit's memory.

Two runs in a row deserve a case of their own. The unit starts with 111, then 222 and 333 are programmed with the check. The newest copy must hold 222 and the older one 111, since each copy keeps what the unit held just before its run. Restoring the older copy must then give back the memory recorded at the start, two programmings earlier. I also set the code to 4711, because the copies take the unit's code into their file names.

The refused restore should be dull, and that is what the case pins down. After `Risposta::No` no run is under way, `terminata` does not fire, the memory and the copy are unchanged and the window is enabled. I switch the archive on there, because a record of a restore that did not take place would be a false entry in the installation's history. Two records, the copy and the programming, are all it should hold.

A restore into the faulty unit must not be called verified. I first program the unit plainly, so the copy holds a real phone number with its wrong byte. The restore sends that byte and the unit inverts it again, so block 4 differs once more. I check the outcome and that the message does not begin with "Ripristino verificato", but I leave its exact wording alone, since I would only be guessing at it. The copy's own image must survive the failed restore.

For cancelling I call `Annulla()` on the engine directly after the command. The engine obeys it only before the unit's first "A", and the simulator plays on the same event loop, so no "A" has probably been handled by then. The outcome must be `CopiaNonLetta`, with no copy in the list and the memory untouched. I do not count messages there, because whether a cancelled run shows one is not something this case needs to decide.

Both folder failures get a second attempt. Once the obstructing file is removed, the same window must go through, leave one copy and report success as its second message. This catches a sequence that fails cleanly but leaves its state behind. For the copy that could not be saved I also check that the report gives a reason other than `files::Esito::Ok` and names a file.

The checks already there stay as strict as they are. The phone number of the copy is read through `numeroNellaCopia`, which gives a null string when the file does not load, so a load failure still fails the comparison with "111". The program itself needs no change, since all of this uses what it already offers.

The price is time. A verified programming is three runs over 27 blocks plus the closing pause, and the new cases add several of them. I accept that because the simulator is already set to short pauses by `veloce()`, and every wait remains bounded by `kTempoMassimo`. I keep each new case to the fewest sequences that prove its point.

@@ -1,6 +1,8 @@
 // "Programma con verifica..." in the window against the demonstration unit: the copy kept
 // before writing, the three steps, a unit that stores another byte than it acknowledges, and a
-// copies folder that cannot be made.
+// copies folder that cannot be made. The sequence is also held to its own account, the outcome
+// and the images it gives, against the unit's memory; copies add up run by run, a restore can
+// be refused or go wrong, and a sequence that failed or was cancelled can be started again.
 
 #include "Archivio.h"
 #include "Collegamento.h"
@@ -81,6 +83,61 @@
         return programma_->simulatore()->memoria().mid(b.indirizzo, b.lunghezza);
     }
 
+    using EsitoVerifica = app::ProgrammazioneVerificata::Esito;
+
+    // The unit's 27 blocks as they are now, in the archive's form of an image.
+    QByteArray unitaInByte() {
+        image::ImmagineMemoria immagine;
+        for (int n = 1; n <= image::kNumeroBlocchi; ++n)
+            immagine[n] = memoriaBlocco(n);
+        return archivio::immagineInByte(immagine);
+    }
+    // The numbers of the blocks that the unit holds otherwise than `scritta` sent them.
+    QList<int> blocchiDiversi(const image::ImmagineMemoria& scritta) {
+        QList<int> diversi;
+        for (int n = 1; n <= image::kNumeroBlocchi; ++n) {
+            const QByteArray inviato =
+                scritta[n].leftJustified(image::blocco(n).lunghezza, char(image::kRiempimento));
+            if (memoriaBlocco(n) != inviato)
+                diversi.append(n);
+        }
+        return diversi;
+    }
+    // Phone number 1 in the copy's programming file; null when the file does not load.
+    QString numeroNellaCopia(const app::Copia& c) {
+        DatiProgrammazione letti;
+        if (files::Carica_Dati(letti, c.percorso) != files::Esito::Ok)
+            return {};
+        return letti.testo(Testo::txtNumero, 0);
+    }
+    // The exact image beside the copy; empty when it does not load.
+    QByteArray immagineDellaCopia(const app::Copia& c) {
+        image::ImmagineMemoria immagine;
+        if (files::caricaCopiaEsatta(c.percorso, immagine) != files::Esito::Ok)
+            return {};
+        return archivio::immagineInByte(immagine);
+    }
+    // The sequence `terminata` listens to, up to the main window being usable again.
+    void attendiSequenza(const QSignalSpy& terminata, EsitoVerifica atteso) {
+        QTRY_COMPARE_WITH_TIMEOUT(terminata.size(), 1, kTempoMassimo);
+        QCOMPARE(terminata.first().first().toBool(), atteso == EsitoVerifica::Riuscita);
+        QCOMPARE(verifica().resoconto().esito, atteso);
+        attendiCorsa();
+        QTRY_VERIFY_WITH_TIMEOUT(form().isEnabled(), kTempoMassimo);
+    }
+    void programmaConVerifica(EsitoVerifica atteso) {
+        QSignalSpy terminata(&verifica(), &app::ProgrammazioneVerificata::terminata);
+        form().esegui("mnuProgrammaConVerifica");
+        attendiSequenza(terminata, atteso);
+    }
+    // The restore of `c`, its question answered with yes.
+    void ripristina(const app::Copia& c, EsitoVerifica atteso) {
+        QSignalSpy terminata(&verifica(), &app::ProgrammazioneVerificata::terminata);
+        domande_->rispondi(Risposta::Si);
+        programma_->periferica().ripristina(c);
+        attendiSequenza(terminata, atteso);
+    }
+
 private slots:
     void initTestCase() {
         if (!cli::PerifericaDimostrativa::disponibile())
@@ -109,6 +166,7 @@
         attendiCorsa();
         form().dati().setTesto(Testo::txtNumero, 0, QStringLiteral("0612345"));
         const Valori inFinestra = form().dati().valori();
+        const QByteArray prima = unitaInByte();
         QSignalSpy terminata(&verifica(), &app::ProgrammazioneVerificata::terminata);
 
         form().esegui("mnuProgrammaConVerifica");
@@ -130,9 +188,15 @@
         QCOMPARE(m.icona, Icona::Informazione);
         QVERIFY(m.testo.startsWith(QStringLiteral("Programmazione verificata")));
         QVERIFY(m.testo.contains(QDir::toNativeSeparators(copie.first().percorso)));
-        DatiProgrammazione copia;
-        QCOMPARE(files::Carica_Dati(copia, copie.first().percorso), files::Esito::Ok);
-        QCOMPARE(copia.testo(Testo::txtNumero, 0), QStringLiteral("111"));
+        QCOMPARE(numeroNellaCopia(copie.first()), QStringLiteral("111"));
+        QCOMPARE(immagineDellaCopia(copie.first()).toHex(), prima.toHex());
+        // The sequence's own account agrees with the unit, before and after.
+        const app::ProgrammazioneVerificata::Resoconto& r = verifica().resoconto();
+        QCOMPARE(r.esito, EsitoVerifica::Riuscita);
+        QVERIFY(r.differenze.isEmpty());
+        QCOMPARE(archivio::immagineInByte(r.immagineCopia).toHex(), prima.toHex());
+        QVERIFY(blocchiDiversi(r.immagineScritta).isEmpty());
+        QCOMPARE(archivio::immagineInByte(r.immagineVerifica).toHex(), unitaInByte().toHex());
         // The unit took the window's programming; the reads left the window alone.
         QVERIFY(memoriaBlocco(4).startsWith("0612345"));
         QVERIFY(form().dati().valori() == inFinestra);
@@ -140,6 +204,38 @@
         QVERIFY(!form().isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(form().isEnabled(), kTempoMassimo);
         QVERIFY(passaggio()->isHidden());
+    }
+
+    // Every run adds a copy of its own, named by the unit's code, and leaves the earlier one
+    // alone: the newest holds what the run before it wrote, and the oldest still takes the unit
+    // back to where it began.
+    void ogniCorsaLaSuaCopia() {
+        QVERIFY(avvia(veloce(), QStringLiteral("111")));
+        form().dati().setTesto(Testo::txtCodice, QStringLiteral("4711"));
+        form().esegui("mnuProgramma");
+        attendiCorsa();
+        const QByteArray prima = programma_->simulatore()->memoria();
+        for (const QString& numero : {QStringLiteral("222"), QStringLiteral("333")}) {
+            form().dati().setTesto(Testo::txtNumero, 0, numero);
+            programmaConVerifica(EsitoVerifica::Riuscita);
+        }
+        QVERIFY(memoriaBlocco(4).startsWith("333"));
+
+        const QList<app::Copia> copie = app::elencoCopie();
+        QCOMPARE(copie.size(), 2);
+        for (const app::Copia& c : copie) {
+            QVERIFY2(c.esatta, qPrintable(c.percorso));
+            QCOMPARE(c.codice, QStringLiteral("4711"));
+            QVERIFY2(c.percorso.contains(QStringLiteral("periferica_4711_")),
+                     qPrintable(c.percorso));
+        }
+        QVERIFY(copie[0].quando > copie[1].quando);
+        QCOMPARE(verifica().copia(), copie[0].percorso);
+        QCOMPARE(numeroNellaCopia(copie[0]), QStringLiteral("222"));
+        QCOMPARE(numeroNellaCopia(copie[1]), QStringLiteral("111"));
+
+        ripristina(copie[1], EsitoVerifica::Riuscita);
+        QCOMPARE(programma_->simulatore()->memoria().toHex(), prima.toHex());
     }
 
     // Plain "Programma" and "Carica" go into the unit's installation with the image as sent and
@@ -281,6 +377,9 @@
         programma_->periferica().ripristina(copie.first());
         QTRY_COMPARE_WITH_TIMEOUT(terminata.size(), 2, kTempoMassimo);
         QCOMPARE(terminata.last().first().toBool(), true);
+        QCOMPARE(verifica().resoconto().esito, EsitoVerifica::Riuscita);
+        QCOMPARE(archivio::immagineInByte(verifica().resoconto().immagineScritta),
+                 immagineDellaCopia(copie.first()));
         QCOMPARE(domande_->messaggi.size(), 2);
         QVERIFY(domande_->messaggi[0].testo.startsWith(
             QStringLiteral("La programmazione attuale della periferica sarà sostituita")));
@@ -302,6 +401,40 @@
         QCOMPARE(files::caricaCopiaEsatta(copie.first().percorso, copiata), files::Esito::Ok);
         QCOMPARE(a.registrazione(storia[2].id)->immagine, archivio::immagineInByte(copiata));
         QCOMPARE(a.registrazione(storia[0].id)->immagine, archivio::immagineInByte(copiata));
+    }
+
+    // "No" to the restore's question: no run, and the unit, the copy and the installation's
+    // history stay as they were.
+    void ripristinoRifiutato() {
+        QVERIFY(avvia(veloce(), QStringLiteral("111")));
+        form().esegui("mnuProgramma");
+        attendiCorsa();
+        form().dati().setTesto(Testo::txtNumero, 0, QStringLiteral("0612345"));
+        app::setRegistrazioneAttiva(true);
+        domande_->scegliVoce(0); // the new installation
+        programmaConVerifica(EsitoVerifica::Riuscita);
+        const QList<app::Copia> copie = app::elencoCopie();
+        QCOMPARE(copie.size(), 1);
+        const QByteArray copiata = immagineDellaCopia(copie.first());
+        QVERIFY(!copiata.isEmpty());
+        const QByteArray memoria = programma_->simulatore()->memoria();
+
+        domande_->messaggi.clear();
+        QSignalSpy terminata(&verifica(), &app::ProgrammazioneVerificata::terminata);
+        domande_->rispondi(Risposta::No);
+        programma_->periferica().ripristina(copie.first());
+        QVERIFY(!programma_->periferica().collegamento().motore().inCorso());
+        QVERIFY(form().isEnabled());
+        QVERIFY(domande_->tuttoRisposto());
+        QCOMPARE(domande_->messaggi.size(), 1); // the question only
+        QCOMPARE(terminata.size(), 0);
+        QCOMPARE(programma_->simulatore()->memoria(), memoria);
+        QCOMPARE(app::elencoCopie().size(), 1);
+        QCOMPARE(immagineDellaCopia(copie.first()), copiata);
+
+        archivio::Archivio a;
+        QCOMPARE(a.apri(archivio::percorsoPredefinito()), archivio::Stato::Scrittura);
+        QCOMPARE(a.numeroRegistrazioni(), 2); // the copy and the programming
     }
 
     // "Ripristina nella periferica" of "Impianti...": a record whose image no programming file
@@ -377,6 +510,36 @@
                  qPrintable(m.testo));
         QVERIFY(m.testo.contains(QDir::toNativeSeparators(verifica().copia())));
         QVERIFY(!verifica().copia().isEmpty() && QFile::exists(verifica().copia()));
+        // Block 4 and no other differs, and the check read what the unit really holds.
+        const app::ProgrammazioneVerificata::Resoconto& r = verifica().resoconto();
+        QCOMPARE(r.esito, EsitoVerifica::VerificaDiversa);
+        QVERIFY(!r.differenze.isEmpty());
+        QCOMPARE(blocchiDiversi(r.immagineScritta), QList<int>{4});
+        QCOMPARE(archivio::immagineInByte(r.immagineVerifica).toHex(), unitaInByte().toHex());
+    }
+
+    // A restore into the same faulty unit is not called verified either, and the copy it came
+    // from stays whole for another try.
+    void ripristinoMemorizzatoErrato() {
+        simulatore::Opzioni o = veloce();
+        o.memorizzaErrato = {4, 3};
+        QVERIFY(avvia(o, QStringLiteral("0612345")));
+        form().esegui("mnuProgramma"); // a real number in the copy, with its wrong byte
+        attendiCorsa();
+        programmaConVerifica(EsitoVerifica::VerificaDiversa);
+        const QList<app::Copia> copie = app::elencoCopie();
+        QCOMPARE(copie.size(), 1);
+        const QByteArray copiata = immagineDellaCopia(copie.first());
+        QVERIFY(!copiata.isEmpty());
+
+        domande_->messaggi.clear();
+        ripristina(copie.first(), EsitoVerifica::VerificaDiversa);
+        QCOMPARE(domande_->messaggi.size(), 2); // the question, then the outcome
+        QVERIFY(!domande_->messaggi[1].testo.startsWith(QStringLiteral("Ripristino verificato")));
+        const app::ProgrammazioneVerificata::Resoconto& r = verifica().resoconto();
+        QCOMPARE(archivio::immagineInByte(r.immagineScritta).toHex(), copiata.toHex());
+        QCOMPARE(blocchiDiversi(r.immagineScritta), QList<int>{4});
+        QCOMPARE(immagineDellaCopia(copie.first()).toHex(), copiata.toHex());
     }
 
     // Fault guarded: programming after a copy that could not be saved. The unit is read, then
@@ -400,6 +563,41 @@
             QStringLiteral("Impossibile salvare la copia di sicurezza")));
         QCOMPARE(programma_->simulatore()->memoria(), prima);
         QVERIFY(verifica().copia().isEmpty());
+        QCOMPARE(verifica().resoconto().esito, EsitoVerifica::CopiaNonSalvata);
+        QVERIFY(verifica().resoconto().file != files::Esito::Ok);
+        QVERIFY(!verifica().resoconto().fileNonSalvato.isEmpty());
+
+        // The obstacle gone, the same window goes through.
+        QTRY_VERIFY_WITH_TIMEOUT(form().isEnabled(), kTempoMassimo);
+        QVERIFY(ostacolo.remove());
+        programmaConVerifica(EsitoVerifica::Riuscita);
+        QCOMPARE(domande_->messaggi.size(), 2);
+        QCOMPARE(domande_->messaggi.last().icona, Icona::Informazione);
+        QCOMPARE(app::elencoCopie().size(), 1);
+        QVERIFY(memoriaBlocco(4).startsWith("0612345"));
+    }
+
+    // "Annulla" before the unit's first "A" of the copy's run ends the whole sequence: no copy,
+    // nothing written; the next sequence starts afresh.
+    void annullaDuranteLaCopia() {
+        QVERIFY(avvia(veloce(), QStringLiteral("0612345")));
+        const QByteArray prima = programma_->simulatore()->memoria();
+        const QByteArray immaginePrima = unitaInByte();
+        QSignalSpy terminata(&verifica(), &app::ProgrammazioneVerificata::terminata);
+
+        form().esegui("mnuProgrammaConVerifica");
+        QVERIFY(programma_->periferica().collegamento().motore().inCorso());
+        programma_->periferica().collegamento().motore().Annulla();
+        attendiSequenza(terminata, EsitoVerifica::CopiaNonLetta);
+        QVERIFY(verifica().copia().isEmpty());
+        QVERIFY(app::elencoCopie().isEmpty());
+        QCOMPARE(programma_->simulatore()->memoria(), prima);
+
+        programmaConVerifica(EsitoVerifica::Riuscita);
+        const QList<app::Copia> copie = app::elencoCopie();
+        QCOMPARE(copie.size(), 1);
+        QCOMPARE(immagineDellaCopia(copie.first()).toHex(), immaginePrima.toHex());
+        QVERIFY(memoriaBlocco(4).startsWith("0612345"));
     }
 
     // A file where the folder should be: nothing is read, nothing written, the folder named.
@@ -421,6 +619,16 @@
             QDir::toNativeSeparators(app::cartellaCopie())));
         QCOMPARE(programma_->simulatore()->memoria(), prima);
         QVERIFY(form().isEnabled());
+        QCOMPARE(verifica().resoconto().esito, EsitoVerifica::CopiaImpossibile);
+        QVERIFY(verifica().copia().isEmpty());
+
+        // The obstacle gone, the same window makes the folder and goes through.
+        QVERIFY(ostacolo.remove());
+        programmaConVerifica(EsitoVerifica::Riuscita);
+        QCOMPARE(domande_->messaggi.size(), 2);
+        QCOMPARE(domande_->messaggi.last().icona, Icona::Informazione);
+        QCOMPARE(app::elencoCopie().size(), 1);
+        QVERIFY(memoriaBlocco(4).startsWith("0612345"));
     }
 };
 
